When the host changes the baud rate or the data word while bytes are still in the transmit buffer, those bytes leave with the new settings but keep the times worked out for the old ones. After a switch to a slower rate they reach the board faster than the line can carry them, and the transmitter is reported empty too early; after a switch to a faster rate, both come too late. Bytes still waiting at such a change should be timed at the new settings, while a byte already on the line keeps its timing.

BulkOut fixes the timing of every byte at the moment it accepts it. It reads CharacterTimeUs(line_) once, starts each byte at the later of tx_free_us_ and now_us, and stores the start and end times in leaving_. That is correct as long as the line settings stay the same until the byte starts.

The kSetBaudRate and kSetData cases in Vendor break that assumption. They write line_.baud or line_.word and call line_changed_, but they touch neither leaving_ nor tx_free_us_. The header says that a byte still in the buffer when the host changes the settings leaves with the new ones. So the settings follow the change, while the stored times still describe the old line.

Take a 100 us character and an idle line, with three bytes written at 1000. The first starts at once, and the other two wait with times 1100 to 1200 and 1200 to 1300, so tx_free_us_ is 1300. At 1010 the host selects settings whose character takes 200 us. Under the present lines the two waiting bytes still end at 1200 and 1300, which is 100 us apart on a line that needs 200 us for each. With the change, the first waiting byte runs from 1100 to 1300, the second from 1300 to 1500, and tx_free_us_ becomes 1500.

The opposite direction is wrong as well. If the new character takes 50 us, the present lines still finish the waiting bytes at 1200 and 1300, although the line could be done sooner. The new times are 1100 to 1150 and 1150 to 1200, with tx_free_us_ at 1200. Bytes written later start from tx_free_us_, so a stale value there would also carry the error into bytes that BulkOut accepts after the change.

The start of the first waiting byte must not move. Control calls Transmit before it handles any request, so whatever has started by now_us has already gone out with its old timing. The byte at the front of leaving_ therefore starts in the future, exactly when the byte on the line ends. That byte was sent at the old rate and its end is fixed, which makes leaving_.front().start_us the right anchor. Anchoring at now_us instead would make the next byte overlap the one still being sent.

An alternative is to store only the byte values and compute the times when each byte starts. That would remove the stale data altogether, but TxRoomAtUs relies on the stored start times to say when enough room appears, and the session code uses its answer to choose a wake-up time. The Leaving struct also lives in the header, which I want to leave alone. Recomputing the stored times when the settings change keeps the present model and costs one pass over at most kTxBufferSize entries, which is negligible for a control request.

Both cases need the same recalculation, so I put it in one helper in the anonymous namespace, called Repace. It is a template over the queue type because Leaving is a private nested type, which a free function cannot name but can deduce. It returns the new end of transmission, and the caller assigns that to tx_free_us_. A new member function would be the more obvious form, but it would need a declaration in the header.

An empty queue needs separate handling. There may still be a byte on the line, and tx_free_us_ is then the end of that byte, so Repace returns the value it was given. Setting the same rate again yields the same times, since the waiting bytes already follow one another without gaps. Drivers usually set the rate and the data word in two consecutive requests, and that works too: each request recalculates from the start of the byte then at the front, so for the bytes still waiting the second result simply replaces the first.

I do the recalculation before calling line_changed_, so a listener that queries the chip from its callback finds times that match the settings it receives. The callback still runs for every change, under the same null check. Bytes coming in from the board need no change, because their times are supplied by the caller of FromLine and not by this transmit schedule. The comment on TxRoomAtUs should also say that its answer holds only until the settings change. The session probably asks again after each request, but that still has to be checked.

A test should queue several bytes, change the rate while the first is on the line, and check the at_us values passed to the line-out callback: the first unchanged, the rest spaced by the new character time. It should do this for a slower and a faster rate, and once for a data word that changes the character length. It should also check that the modem status request reports the transmitter empty at the new end and not before, and that a change with nothing waiting does not move that moment.

@@ -42,6 +42,26 @@
             std::uint16_t length) {
     if (bytes.size() > length) bytes.resize(length);
     *in_data = std::move(bytes);
+}
+
+// Times the bytes still in the transmit buffer anew after a change of the line settings, and
+// returns when the transmitter will have sent them all. The first one keeps its start: that is
+// when the byte now on the line, sent with the old settings, ends. The others follow back to back.
+// With bytes due at 1100 and 1200 and a character that now takes 200 us, they run from 1100 to
+// 1300 and from 1300 to 1500, and the result is 1500. With none waiting, free_us stands: a byte
+// already on the line is not affected. A template only because the queue's element type is private
+// to the chip.
+template <typename Queue>
+std::uint64_t Repace(Queue* leaving, std::uint64_t free_us, const LineSettings& line) {
+    if (leaving->empty()) return free_us;
+    const std::uint32_t character_us = CharacterTimeUs(line);
+    std::uint64_t next_us = leaving->front().start_us;
+    for (auto& waiting : *leaving) {
+        waiting.start_us = next_us;
+        next_us += character_us;
+        waiting.end_us = next_us;
+    }
+    return next_us;
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
     (void)out_data;  // no request of this chip carries data to it
     // A stalled request, or one that answers with no data, leaves in_data empty.
     in_data->clear();
-    // What left before this request left with the settings it had.
+    // What left before this request left with the settings it had. What is still in the transmit
+    // buffer after this starts later than now_us, so a request that changes the settings can
+    // time it anew.
     Transmit(now_us);
     // Class (0x20) and reserved (0x60) types fall to default and stall.
     switch (setup.request_type & kTypeMask) {
@@ -190,10 +212,15 @@
         case request::kSetBaudRate:
             // The divisor is spread over value and index, so both feed BaudFromDivisor.
             line_.baud = BaudFromDivisor(setup.value, setup.index);
+            // Bytes still waiting leave at the new rate. Their times are set before the listener
+            // hears of the change, so that it finds the two in step.
+            tx_free_us_ = Repace(&leaving_, tx_free_us_, line_);
             if (line_changed_ != nullptr) line_changed_(line_changed_context_, line_);
             return ControlResult::Ok;
         case request::kSetData:
             line_.word = DecodeDataWord(setup.value);
+            // Data bits, parity and stop bits all count towards a character's length.
+            tx_free_us_ = Repace(&leaving_, tx_free_us_, line_);
             if (line_changed_ != nullptr) line_changed_(line_changed_context_, line_);
             return ControlResult::Ok;
         case request::kGetModemStatus:
@@ -237,6 +264,8 @@
     const std::uint32_t character_us = CharacterTimeUs(line_);
     const std::size_t taken = std::min(length, kTxBufferSize - leaving_.size());
     for (std::size_t i = 0; i < taken; ++i) {
+        // These times hold for the present line settings; if the host changes them before the
+        // byte has started, Repace sets the times again.
         const std::uint64_t start = std::max(tx_free_us_, now_us);
         tx_free_us_ = start + character_us;
         leaving_.push_back({start, tx_free_us_, data[i]});
@@ -248,6 +277,8 @@
 // Returns 0 when there is room now. Otherwise it returns the start time of the byte whose leaving
 // frees the last slot needed. With 2 free and 5 wanted, three bytes must leave, so it returns
 // leaving_[2].start_us. Clamping wanted to the buffer size keeps that index inside leaving_.
+// A change of the line settings moves the start times of the waiting bytes after the first, so an
+// answer from before such a change no longer holds.
 std::uint64_t FtdiChip::TxRoomAtUs(std::size_t wanted) const {
     wanted = std::min(wanted, kTxBufferSize);
     const std::size_t room = kTxBufferSize - leaving_.size();
